When a block's callback, the trace sink or the host itself throws an exception, the resulting `Error` often says too little or is badly formed. `Error` promises a one-line `what()`, but line breaks in the foreign exception's text go straight through. The cause nested in an exception is dropped, although it is often the part that explains the failure. An exception with an empty text leaves a dangling colon. Please make these messages one line, include the nested causes and omit empty texts. Running out of memory while such a failure is being recorded should not end the process. Single-line messages without nested causes should read as they do today.

Three places turn a foreign exception into a message. `throwFault` wraps a fault that is not an `Error`, `recordTraceFailure` handles what the trace sink threw, and `recordEscapedException` handles what a callback let out. Each has the same pair of handlers: one puts `exception.what()` behind a colon, and the other writes the same sentence without detail. All three treat `what()` as a finished fragment of a message, and that assumption is the cause of the problem.

The assumption fails in three ways. `Error` documents `what()` as one line, but a sink supplied by a user can throw any text, including one with line breaks. An exception thrown with `std::throw_with_nested` carries its cause in a `std::nested_exception` base, which none of the handlers looks at. An exception whose `what()` is empty produces a sentence that ends in a colon and a space.

Take a sink that throws a `std::runtime_error` with the text "write failed", a line feed and "device is full". Today the recorded text is "trace sink failed: write failed", and "device is full" follows on a second line. With the new code it is "trace sink failed: write failed device is full". Now take a callback `mdlStart` that lets out "cannot build table" with "bad row 7" nested inside. Today the fault reads "mdlStart let an exception out: cannot build table", and the row is lost. Afterwards it ends with "cannot build table: bad row 7".

I could repair each handler separately, but then the same three rules would be written three times. The two handlers of each pair differ only in whether there is detail to append, so I want one function, `detailOf`, that returns the whole tail of the message including its leading colon. For an exception that is not a `std::exception`, or for one without text, the tail is empty and the sentence simply ends. That replaces the handler pairs and removes the dangling colon at the same time.

To follow the causes, `std::rethrow_if_nested` is the obvious tool, but it has a trap. If `std::throw_with_nested` is used outside a handler, the nested pointer is null, and rethrowing it calls `std::terminate`. I therefore use `dynamic_cast` to reach `std::nested_exception` and read `nested_ptr()` myself. The loop in `detailOf` runs while it holds a non-null pointer, so a null cause just ends the chain. A loop also needs no recursion, and the copied pointer keeps the cause alive after its outer exception is released.

For line breaks I replace as little as possible. `inOneLine` turns each run of carriage returns and line feeds between two pieces of text into one space, and drops such runs at either end. Other characters stay, including tabs, double blanks and the indentation of a continuation line. Collapsing all white space would look tidier, but it would alter messages that are already a single line, and those should stay exactly as they are.

There is a further weakness in the two recording functions. Both are `noexcept`, yet they call `fmt::format` inside a handler, where nothing catches what the formatting throws. If memory runs out there, the process ends in `std::terminate`. This matters most when a callback lets out `std::bad_alloc`, because memory is already short. Building a longer text would make that slightly more likely, so I deal with it in the same step.

Both functions can share `recordFailure`, which takes a subject and an event, so "trace sink" with "failed" and a callback's name with "let an exception out" give the present sentences. When the text cannot be built, it records the exception that prevented this, usually `std::bad_alloc`, as the fault. `throwFault` later wraps that with the callback's name as an Internal error. Recording the original exception instead is tempting, but if it happened to be an `Error` of kind Usage, `throwFault` would pass it through unchanged and blame the caller for a failed callback.

`recordEscapedException` keeps its name and signature, because `runCallback` calls it from its handler. It no longer needs a bare `throw`, since `std::current_exception()` gives the same exception. The only difference is for a call outside a handler, which breaks its contract: today that terminates, whereas the new code records the sentence without detail.

In `throwFault` an `Error` still passes unchanged, because its kind and text belong to whoever raised it. That also means that `detailOf` is not applied a second time to faults which the recording functions have already put into words, assuming that `recordFault` stores its text as an `Error`, as it probably does. In `finishCallback` the order stays the same: the trace failure is recorded before `S.fault` is tested, so it is still thrown after the same callback.

Tests should pin down the texts through a throwing sink and a throwing callback. Useful cases are a plain one-line exception with today's exact wording, a text with a CRLF in the middle and a line feed at the end, a chain of two nested causes, an empty text, and a thrown `int`. One more case should throw with `std::throw_with_nested` where no exception is being handled, since that is where a simpler implementation would terminate. The out-of-memory path is hard to provoke without replacing the allocator, so I would check it by reading the code.

@@ -4,11 +4,17 @@
  * checks guard zones, records a trace failure as a fault, takes the pending error, and throws a
  * recorded fault as an Error. throwIfStopped turns a reported error or the first refusal into a
  * Usage error.
+ *
+ * A foreign exception, from a callback, the trace sink or the host, is put into words by detailOf:
+ * in one line, as Error promises, and with the causes that are nested in it.
  */
 #include "callback_runner.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace blockhost {
@@ -18,30 +24,62 @@
 
 namespace {
 
+/// A text with each run of line breaks replaced by one space, and with none at either end. Other characters stay.
+std::string inOneLine(std::string_view text)
+{
+    constexpr std::string_view LINE_BREAKS = "\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(LINE_BREAKS);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(LINE_BREAKS, begin);
+        line.append(line.empty() ? "" : " ").append(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(LINE_BREAKS, end);
+    }
+    return line;
+}
+
+/// What an exception says, as the end of a message: ": text", and the same for each cause nested in it. An exception
+/// without text adds nothing; one that is no std::exception adds nothing and ends the chain.
+std::string detailOf(const std::exception_ptr& failure)
+{
+    std::string detail;
+    std::exception_ptr next = failure;
+    while (next) {
+        try {
+            std::rethrow_exception(std::exchange(next, nullptr));
+        } catch (const std::exception& exception) {
+            if (const std::string text = inOneLine(exception.what()); !text.empty())
+                detail += ": " + text;
+            // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception))
+                next = nested->nested_ptr();
+        } catch (...) {
+        }
+    }
+    return detail;
+}
+
 [[noreturn]] void throwFault(const std::exception_ptr& fault, const char* name)
 {
-    // An Error passes unchanged. Another std::exception is wrapped with the callback's name, and
-    // anything else gets a message without detail.
+    // An Error passes unchanged. Anything else is wrapped with the callback's name.
     try {
         std::rethrow_exception(fault);
     } catch (const Error&) {
         throw;
-    } catch (const std::exception& exception) {
-        throw Error(ErrorKind::Internal, fmt::format("the host failed in {}: {}", name, exception.what()));
     } catch (...) {
-        throw Error(ErrorKind::Internal, fmt::format("the host failed in {}", name));
+        throw Error(ErrorKind::Internal, fmt::format("the host failed in {}{}", name, detailOf(fault)));
     }
 }
 
-/// Makes a failure of the trace a fault of the instance.
-void recordTraceFailure(sysobj::SysObjAdaptorSFun& S, const std::exception_ptr& failure) noexcept
+/// Makes a foreign exception a fault of the instance: "subject event", then what the exception says.
+void recordFailure(sysobj::SysObjAdaptorSFun& S, const char* subject, const char* event,
+                   const std::exception_ptr& failure) noexcept
 {
     try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& exception) {
-        S.recordFault(fmt::format("trace sink failed: {}", exception.what()));
+        S.recordFault(fmt::format("{} {}{}", subject, event, detailOf(failure)));
     } catch (...) {
-        S.recordFault("trace sink failed");
+        // The text could not be built, for want of memory. That is the fault then; throwFault names the callback.
+        S.recordFault(std::current_exception());
     }
 }
 
@@ -64,15 +102,8 @@
 
 void recordEscapedException(sysobj::SysObjAdaptorSFun& S, const char* name) noexcept
 {
-    try {
-        // A bare throw rethrows the exception being handled; outside a handler it would call
-        // std::terminate.
-        throw;
-    } catch (const std::exception& exception) {
-        S.recordFault(fmt::format("{} let an exception out: {}", name, exception.what()));
-    } catch (...) {
-        S.recordFault(fmt::format("{} let an exception out", name));
-    }
+    // The caller is a handler, so the current exception is the one that the callback let out.
+    recordFailure(S, name, "let an exception out", std::current_exception());
 }
 
 std::optional<PendingError> finishCallback(sysobj::SysObjAdaptorSFun& S, const char* name)
@@ -80,7 +111,7 @@
     S.checkGuardZones(name);
     // The trace failure is recorded before S.fault is tested.
     if (const std::exception_ptr failure = S.trace.takeFailure())
-        recordTraceFailure(S, failure);
+        recordFailure(S, "trace sink", "failed", failure);
     std::optional<PendingError> error = std::move(S.pendingError);
     // A moved-from std::optional still holds a value, so it is reset explicitly.
     S.pendingError.reset();
